When something goes wrong in the ADM writer tests before the check that matters, the failure output misleads. A master that cannot be written is still read back. A break that never reaches its file shows up as a missing problem with a blank message. A failed folder creation, copy or ffprobe read gives no reason. Make these tests stop at the first step that fails and say what it was doing, on which file, and why where the reason is known. The existing checks must stay as strict as they are.

These tests depend on several preparatory steps: a temporary folder, a master written into it, a copy of that master, and a few overwritten bytes in the copy. Only after all of them does the reader say whether a cross-reference is broken. The present code treats two of these steps as if they could not fail, or records a failure and carries on. The first visible symptom can then be far from the cause.

The clearest case is patch. It opens a std::fstream, seeks and writes, and never looks at the stream state. If the file does not open, the stream is in a failed state and both later calls do nothing. The function returns normally, the copy is still intact, and the reader rightly finds no problem in it. The test then fails at EXPECT_NE, whose only message is the string all, and all is empty. The developer sees the name of the break and a blank line, which suggests a fault in the reader.

The two breaks that search the axml have a related flaw. They use ASSERT_NE on the result of find, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop does not ask whether b.apply failed. Suppose the axml has no audioObjectIDRef for AO_1003. Today the assertion reports two equal numbers, the loop goes on to read the unbroken copy, and a second failure follows with nothing after it.

writeMaster has the same habit on a larger scale. Each writer call is wrapped in EXPECT_TRUE, so a failed open is followed by write, appendSilence, replaceChunk and finish on a writer that has no file, and the path is returned regardless. The caller then tries to read a file that may not exist. One cause can therefore produce a run of failures, and none of them says which file or how many frames were involved.

I want the first failure to end the work and to carry the context. For writeMaster that means ASSERT_TRUE, which Google Test only permits in functions that return void. So the path becomes a reference parameter, in the same manner as readBw64 hands back its file and error. The alternative is to keep the return value and write ADD_FAILURE with an early return of an empty string at every step. That is longer, and each caller would still have to test for the empty string.

The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the statement inside it raised a fatal failure. The loop does the same around b.apply. I considered checking HasFatalFailure and continuing with the next break, but that function answers for the whole test so far, so one failed break would make every later one look failed as well. Stopping also agrees with the loop's other preparatory checks, which are already ASSERTs.

In patch I check three things beyond opening the file. The bytes to be replaced must exist, so I read them first and require that the read succeeds. They must differ from the new bytes, because overwriting something with itself breaks nothing. After the write I flush and check the stream once more, since a buffered write can fail only when it reaches the file. The read moves the stream's position, so a seekp before the write is required in any case.

The requirement that the bytes exist is stricter than today, when a write beyond the end would quietly lengthen the file. It suits every present break, because each one replaces a field or an ID with text of equal length inside a chunk. Reading exactly up to the last byte of a file does not set the end-of-file flag, so a field at the very end would still be accepted. The chna track count is replaced by the single byte 0x0b, and a count of 17 is stored as 0x11, so the two differ.

The two axml breaks find an element and then overwrite the ID after its opening tag, with the literal 18 as the distance. Both need the same message, so I move the search into one helper, patchReference, which takes the tag, the ID and its replacement. The distance becomes the tag's length plus two for the angle brackets. Both audioTrackUIDRef and audioObjectIDRef have 16 characters, so the result is still 18 and the same bytes are overwritten as before.

With the same missing AO_1003 reference, the new lines fail first at the search itself. The message quotes the whole element that was looked for and says it is not in the axml, followed by the axml itself so that the actual IDs can be compared. The test then stops before it reads the copy. With a copy that cannot be opened, the first failure says that the path cannot be opened to break it, and the blank EXPECT_NE message never appears.

The step that completes the axml needs more than the writer's error text. According to its header, replaceChunk refuses a payload that exceeds the reserved space, but the header does not promise a particular text for that. I therefore keep the result of admXmlReservedBytes in a local and print it beside the size of the XML. If a future description outgrows its reservation, both numbers are in the failure. The other writer steps name the path and, where frames are involved, their number.

The remaining steps get the reason that is already available. For mkdtemp that is errno, which I save before the assertion runs so that nothing in between can change it. For cp it is the stderr text that runShell captures. probeStream returns an empty map when ffprobe cannot read the file, and today that shows as an empty string where "12" is expected, so I assert first that the map is not empty. Stopping there skips the std::remove, but TearDown removes the whole folder anyway.

TearDown deserves care because Google Test runs it even after a fatal failure in SetUp. In that case folder is empty, and the present code runs rm with an empty argument. I return early then, since SetUp has already reported the cause. Otherwise I check the exit code of rm, because the masters here can be large and one left behind in /tmp should be noticed. On a healthy machine rm -rf on our own folder exits with 0, so this adds no new way for a sound run to fail.

The final check of the loop stays exactly as strict: the expected problem must occur among those the reader reports. Only its message grows, with the wanted text first and then what was found, or a plain statement that no problem was found. No expected problem, chunk order, size or duration changes. I see no need for a separate test of these helpers, since the six breaks and the large master already pass through them. What remains to confirm is that both tests still pass as they stand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -23,46 +25,82 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/admwriter-XXXXXX";
-        ASSERT_NE (::mkdtemp (pattern), nullptr);
+        const char* const made = ::mkdtemp (pattern);
+        const int reason = errno;
+        ASSERT_NE (made, nullptr) << "cannot create a folder in /tmp: " << std::strerror (reason);
         folder = pattern;
     }
 
-    void TearDown() override { rendertest::runShell ("rm -rf " + rendertest::quote (folder)); }
+    void TearDown() override
+    {
+        if (folder.empty())
+            return; // SetUp failed and has said why
+        const auto removed = rendertest::runShell ("rm -rf " + rendertest::quote (folder));
+        EXPECT_EQ (removed.exitCode, 0) << "cannot remove " << folder << ": " << removed.err;
+    }
 
     /** Writes a master of `frames` frames of silence, the first block as audio, the rest as
         silence the writer appends without converting; its axml completed at the end as the
-        renderer completes it. */
-    std::string writeMaster (const std::string& name, bool stemObjects, SampleFormat format, std::uint64_t frames)
+        renderer completes it. Its path goes to `path`. The first step that fails ends the
+        writing with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    void writeMaster (const std::string& name, bool stemObjects, SampleFormat format, std::uint64_t frames, std::string& path)
     {
-        const auto path = folder + "/" + name;
+        path = folder + "/" + name;
         const auto description = describeMaster (stemObjects, {});
+        const auto reserved = admXmlReservedBytes (description, name);
         ExtensibleWavWriter writer;
         const WavLayout layout { 48000, description.numTracks, 0x2D63F, format, true };
-        EXPECT_TRUE (writer.open (path, layout,
-                                  { { "chna", chnaPayload (description), 0, 0 }, { "axml", {}, admXmlReservedBytes (description, name), ' ' } }))
-            << writer.error();
+        ASSERT_TRUE (writer.open (path, layout,
+                                  { { "chna", chnaPayload (description), 0, 0 }, { "axml", {}, reserved, ' ' } }))
+            << "opening " << path << ": " << writer.error();
 
         const int block = 4800;
         const std::vector<float> silence (block, 0.0f);
         const std::vector<const float*> channels (static_cast<size_t> (description.numTracks), silence.data());
         const auto written = std::min<std::uint64_t> (block, frames);
-        EXPECT_TRUE (writer.write (channels.data(), static_cast<int> (written))) << writer.error();
-        EXPECT_TRUE (writer.appendSilence (frames - written)) << writer.error();
+        ASSERT_TRUE (writer.write (channels.data(), static_cast<int> (written)))
+            << "writing " << written << " frames to " << path << ": " << writer.error();
+        ASSERT_TRUE (writer.appendSilence (frames - written))
+            << "appending " << (frames - written) << " frames of silence to " << path << ": " << writer.error();
         const auto xml = admXml (description, { name, 48000, bitsPerSample (format), frames, std::nullopt });
-        EXPECT_TRUE (writer.replaceChunk ("axml", std::vector<unsigned char> (xml.begin(), xml.end()))) << writer.error();
-        EXPECT_TRUE (writer.finish()) << writer.error();
-        return path;
+        ASSERT_TRUE (writer.replaceChunk ("axml", std::vector<unsigned char> (xml.begin(), xml.end())))
+            << "completing the axml of " << path << ", " << xml.size() << " bytes where " << reserved
+            << " are reserved: " << writer.error();
+        ASSERT_TRUE (writer.finish()) << "finishing " << path << ": " << writer.error();
     }
 
     std::string folder;
 };
 
-/** Overwrites bytes of a file at an offset. */
+/** Overwrites bytes of a file at an offset; a fatal failure when that does not change the file. */
 void patch (const std::string& path, std::uint64_t at, const std::string& bytes)
 {
     std::fstream file (path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp (static_cast<std::streamoff> (at));
-    file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    ASSERT_TRUE (file.is_open()) << "cannot open " << path << " to break it";
+
+    const auto offset = static_cast<std::streamoff> (at);
+    const auto count = static_cast<std::streamsize> (bytes.size());
+    std::string before (bytes.size(), '\0');
+    file.seekg (offset);
+    file.read (before.data(), count);
+    ASSERT_TRUE (file.good()) << path << " has no " << count << " bytes at offset " << at << " to overwrite";
+    ASSERT_NE (before, bytes) << path << " already holds these bytes at offset " << at << ": nothing would break";
+
+    file.seekp (offset);
+    file.write (bytes.data(), count);
+    file.flush();
+    ASSERT_TRUE (file.good()) << "cannot write " << count << " bytes at offset " << at << " of " << path;
+}
+
+/** Overwrites the ID in the axml's first <tag>id</tag> with another of the same length; a fatal
+    failure when the axml has no such reference. */
+void patchReference (const std::string& path, const rendertest::Bw64File& file, const std::string& tag,
+                     const std::string& id, const std::string& replacement)
+{
+    const auto reference = "<" + tag + ">" + id + "</" + tag + ">";
+    const auto at = file.axml.find (reference);
+    ASSERT_NE (at, std::string::npos) << reference << " is not in the axml:\n" << file.axml;
+    patch (path, file.axmlOffset + at + tag.size() + 2, replacement);
 }
 
 /** Where a field of chna entry `entry` (0-based) starts in the file: UID at 2, track format at
@@ -92,22 +130,15 @@
         { "a chna track count that is not the channel count", [] (auto& path, auto& file) { patch (path, file.chnaOffset, std::string ("\x0b", 1)); },
           "chna lists 11 tracks, the file has 17 channels" },
         { "an object whose UID is missing",
-          [] (auto& path, auto& file) {
-              const auto at = file.axml.find ("<audioTrackUIDRef>ATU_00000003</audioTrackUIDRef>");
-              ASSERT_NE (at, std::string::npos);
-              patch (path, file.axmlOffset + at + 18, "ATU_00000099");
-          },
+          [] (auto& path, auto& file) { patchReference (path, file, "audioTrackUIDRef", "ATU_00000003", "ATU_00000099"); },
           "object AO_1001: UID ATU_00000099 is not in the axml and the chna" },
         { "an object in no content",
-          [] (auto& path, auto& file) {
-              const auto at = file.axml.find ("<audioObjectIDRef>AO_1003</audioObjectIDRef>");
-              ASSERT_NE (at, std::string::npos);
-              patch (path, file.axmlOffset + at + 18, "AO_1f03");
-          },
+          [] (auto& path, auto& file) { patchReference (path, file, "audioObjectIDRef", "AO_1003", "AO_1f03"); },
           "object AO_1003 is in no content" },
     };
 
-    const auto intact = writeMaster ("intact.wav", true, SampleFormat::int24, 4800);
+    std::string intact;
+    ASSERT_NO_FATAL_FAILURE (writeMaster ("intact.wav", true, SampleFormat::int24, 4800, intact));
     rendertest::Bw64File file;
     std::string error;
     ASSERT_TRUE (rendertest::readBw64 (intact, file, error)) << error;
@@ -117,15 +148,18 @@
     {
         SCOPED_TRACE (b.name);
         const auto broken = folder + "/broken.wav";
-        ASSERT_EQ (rendertest::runShell ("cp " + rendertest::quote (intact) + " " + rendertest::quote (broken)).exitCode, 0);
-        b.apply (broken, file);
+        const auto copied = rendertest::runShell ("cp " + rendertest::quote (intact) + " " + rendertest::quote (broken));
+        ASSERT_EQ (copied.exitCode, 0) << "cannot copy " << intact << " to " << broken << ": " << copied.err;
+        ASSERT_NO_FATAL_FAILURE (b.apply (broken, file));
         rendertest::Bw64File brokenFile;
-        ASSERT_TRUE (rendertest::readBw64 (broken, brokenFile, error)) << error;
+        ASSERT_TRUE (rendertest::readBw64 (broken, brokenFile, error)) << "reading " << broken << ": " << error;
         const auto problems = rendertest::readAdm (brokenFile).problems;
         std::string all;
         for (const auto& problem : problems)
             all += problem + "\n";
-        EXPECT_NE (all.find (b.expectedProblem), std::string::npos) << all;
+        EXPECT_NE (all.find (b.expectedProblem), std::string::npos)
+            << "wanted: " << b.expectedProblem << "\nthe reader found:\n"
+            << (all.empty() ? "no problem" : all);
     }
 }
 
@@ -135,7 +169,8 @@
     // hole in a sparse file; the file goes as soon as it is checked.
     const std::uint64_t frames = (1ull << 32) / 24 + 48000;
     const auto start = std::chrono::steady_clock::now();
-    const auto path = writeMaster ("large.wav", false, SampleFormat::int16, frames);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE (writeMaster ("large.wav", false, SampleFormat::int16, frames, path));
 
     rendertest::Bw64File file;
     std::string error;
@@ -146,6 +181,7 @@
     EXPECT_EQ (rendertest::readAdm (file).problems, std::vector<std::string>());
 
     auto probe = rendertest::probeStream (path);
+    ASSERT_FALSE (probe.empty()) << "ffprobe cannot read " << path;
     EXPECT_EQ (probe["channels"], "12");
     EXPECT_EQ (probe["duration_ts"], std::to_string (frames));
     std::remove (path.c_str());
